In the voivodeship and county picker, a change of voivodeship always puts the county list back on its first entry. Someone who picks a county, looks at another voivodeship and comes back has to find the county again, and may overlook that GetValue now names a different one.

Each voivodeship should keep the county last selected under it while the frame lives, whether the user or program code selected it, and returning should select it again. A voivodeship not visited before still starts on its first county. Refilling the list for an unchanged voivodeship should likewise keep the current county.

ComboBoxWojewodztwoChange clears ComboBoxPowiat, asks the code tree for the counties of the current voivodeship, adds them in sorted order and then calls setCurrentIndex(0) if there are any. Nothing in that sequence looks at what was selected before, so the earlier county is lost as soon as clear() runs. The same happens on the way back: the first voivodeship gets a fresh list with its first county current.

Take mazowieckie with a county list of garwoliński, piaseczyński and Warszawa, and suppose the user picks Warszawa. GetValue gives "mazowieckie|Warszawa". If the user switches to pomorskie and back, the present lines leave garwoliński current, so GetValue gives "mazowieckie|garwoliński". That is a valid path, so code that looks up communes or codes from it has no reason to object. The slip is quiet, which makes it worse than the extra clicks.

What is needed is one remembered county name per voivodeship. A map in the frame would do, but it would need a new member in the class declaration. The voivodeship list already has exactly one item per voivodeship, and QComboBox lets each item carry extra data under a role. Keeping the name there ties it to the right entry and gives it the lifetime of the list, with no second structure to keep in step. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of itemData and currentData, and I would rather leave it free for ordinary use.

I store the name and not the position. The county list is rebuilt from the tree on each change, and a name remains meaningful even if the order differs, while an index would silently point at another county. Looking it up with findText is an exact, case-sensitive match by default, which suits names that come from the same tree. If the name is not found, or nothing has been remembered yet, the position falls back to 0, which is today's behaviour for a first visit.

The moment of storing matters. When ComboBoxWojewodztwoChange runs, the voivodeship list has already moved to the new entry, so saving the old county there would need the previous index, which nobody keeps. It is simpler to store the county whenever it changes, while its voivodeship is still current. I therefore connect currentIndexChanged of ComboBoxPowiat to a small helper. I prefer that signal to one emitted only for user activation, because a county selected by program code through setCurrentIndex or setCurrentText should be remembered in the same way.

That signal also fires during a refill, and this is the part to get right. Clearing a filled list reports index -1, and at that point the voivodeship list already shows the new entry; writing an empty name there would wipe what was remembered for it. The helper therefore returns early when either list has no current entry. Adding the counties then makes the first one current, which stores the first county over the remembered one. For that reason the remembered name has to be read before clear(), and the final setCurrentIndex stores the proper name again. In the example, returning to mazowieckie reads Warszawa, briefly stores garwoliński, then selects position 2 and stores Warszawa, so GetValue gives "mazowieckie|Warszawa".

I considered blocking the signals of ComboBoxPowiat during the refill, which would avoid the brief overwrite. It would also hide the refill from any other listener on that list, and such a listener gets those notifications today. Reading the name first costs one line and leaves the signals alone. The one visible difference is that a listener may now get one further notification, when the selection moves from the first county to the remembered one; the last notification always matches the final state.

The start of the frame keeps its result. Both connections are made before the direct call that fills the counties, and at that time no voivodeship carries a remembered name, so the lookup falls back to the first county. That county is then stored as the choice for the first voivodeship, which is harmless, since it is what a return would select anyway. Storing item data on the voivodeship list changes neither its text nor its current index, so it cannot set off another refill.

There is one consequence for direct callers. ComboBoxWojewodztwoChange called again without a change of voivodeship used to jump to the first county, and it will now keep the selected one. That follows from the same rule and seems the better result for a plain refill. A voivodeship without counties leaves the list empty and stores nothing, so GetValue still ends with an empty county part there.

A test should select a county other than the first, switch the voivodeship and return, and expect the same GetValue text as before. It should also check that a voivodeship seen for the first time starts on its first county, that two voivodeships with different choices do not mix them up, and that a direct ComboBoxWojewodztwoChange keeps the selection. The opening comment of the source has to mention the remembered county too, because it describes what a change of voivodeship does.

@@ -1,8 +1,9 @@
 /*
  * Fills two linked lists from one territorial-code tree: the voivodeships are listed once, and a
- * change of voivodeship refills the counties that belong to it. The constructor loads the tree
- * before the first lookup, and the frame owns it from then on. GetValue joins the two current
- * choices into one text.
+ * change of voivodeship refills the counties that belong to it. Each voivodeship keeps the county
+ * last selected under it for as long as the frame lives, and a return to that voivodeship selects
+ * the county again. The constructor loads the tree before the first lookup, and the frame owns it
+ * from then on. GetValue joins the two current choices into one text.
  */
 #include "FramePickWojewodztwoPowiat.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,27 @@
     std::sort(aNames.begin(), aNames.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
     return aNames;
+}
+
+// The role under which an item of the voivodeship list carries the name of the county last selected
+// for it. Qt::UserRole itself stays free, as it is the default role of itemData and currentData.
+constexpr int LastPowiatRole = Qt::UserRole + 1;
+
+// Stores the current county with the current voivodeship. While the county list is being refilled
+// it has no current entry for a moment; that state must not wipe the stored name.
+void RememberPowiat(QComboBox &aWojewodztwa, const QComboBox &aPowiaty)
+{
+    const int index = aWojewodztwa.currentIndex();
+    if (index < 0 || aPowiaty.currentIndex() < 0)
+        return;
+    aWojewodztwa.setItemData(index, aPowiaty.currentText(), LastPowiatRole);
+}
+
+// The position of the named county, or the first position when the list does not have it.
+int PowiatIndex(const QComboBox &aPowiaty, const QString &aName)
+{
+    const int index = aPowiaty.findText(aName);
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     fTerytCode->GetNames(QString(), names);
     ComboBoxWojewodztwo->addItems(SortedNames(names));
     connect(ComboBoxWojewodztwo, &QComboBox::currentIndexChanged, this, [this] { ComboBoxWojewodztwoChange(); });
+    // This signal also comes for a county selected by program code, so that one is remembered too.
+    connect(ComboBoxPowiat, &QComboBox::currentIndexChanged, this,
+            [this] { RememberPowiat(*ComboBoxWojewodztwo, *ComboBoxPowiat); });
     if (ComboBoxWojewodztwo->count() > 0) {
         ComboBoxWojewodztwo->setCurrentIndex(0);
         // The list was filled before the signal was connected, and its first item became current
@@ -72,12 +98,15 @@
 
 void TfrmPickWojewodztwoPowiat::ComboBoxWojewodztwoChange()
 {
+    // Adding the counties makes the first one current, and that overwrites the remembered name.
+    // It therefore has to be read before the list is refilled.
+    const QString lastPowiat = ComboBoxWojewodztwo->currentData(LastPowiatRole).toString();
     ComboBoxPowiat->clear();
     QStringList names;
     fTerytCode->GetNames(ComboBoxWojewodztwo->currentText(), names);
     ComboBoxPowiat->addItems(SortedNames(names));
     if (ComboBoxPowiat->count() > 0)
-        ComboBoxPowiat->setCurrentIndex(0);
+        ComboBoxPowiat->setCurrentIndex(PowiatIndex(*ComboBoxPowiat, lastPowiat));
 }
 
 QString TfrmPickWojewodztwoPowiat::GetValue(const QString &aGmina) const
